The scenario tests for the special key filter stop at the last message and never look at what a reset does to the state left behind. The one reset check uses a filter where only id 0 matters, so it would miss a reset that deactivates every registered sequence. Scenarios should also cover resetting the filter: with all three sequences registered, a reset must report the end of the active one alone, stay silent when an attempt is unfinished or broken off, and report nothing when repeated. Otherwise a wrong or doubled deactivation could go unnoticed.

The play function feeds each message of a scenario to a filter, compares the verdict and the raised text, and returns once the loop over the steps is done. Whatever state the filter holds at that point is thrown away with it. A scenario that stopped with a sequence still active would pass today, and nobody would learn whether that sequence can still be ended properly.

Reset is the other way to end an active sequence, besides releasing the key that began it. It is checked only in the test that drives handleSpecialKey directly. That test completes the sequence with id 0, calls reset, and asserts that exactly one deactivation arrives and that it carries id 0. This is a sound check, but a narrow one.

It is narrow because id 0 is the only sequence that plays a part there. If reset raised signalQuasiSequenceDeactivated for every registered sequence, active or not, the count would still be one and the id would still be 0. The test cannot tell "deactivate what is active" from "deactivate what is registered". The filter in play holds three sequences, so it is the right place to make that distinction.

The need is therefore for a reset at the end of a scenario, together with an expectation for it. I give Scenario one more member, raisedByReset, which uses the same notation as the raised text of a step: "-1" for the deactivation of sequence 1. It comes last and defaults to an empty string, so the existing table entries keep their form and now also state that a reset after them raises nothing.

I considered making reset a kind of step in the table. A step is a message with a virtual key and a verdict, while reset takes no message and returns nothing. Such a step would need an invented message number and a verdict that means nothing. Since I only want to know what reset does with the state left by the messages, a single expectation per scenario says it more plainly.

Another way would be to have play track which ids were activated and not yet deactivated, and to derive the expected text from that. It would need no new member and could cut a scenario after any step. However, the expectation would then be computed from the very signals under test. A table that spells out "-0" or "-2" is easier to trust and to read when it fails.

Take Ctrl, Alt and End as an example. Left Ctrl down gives 2, left Alt down gives 2, and End down gives 4 with "+1". Under the present lines play would finish there with sequence 1 active and no complaint. Under the new lines it clears raised, calls reset and expects "-1". A reset that announced all three registered sequences would produce a longer text with the other ids in it, and the comparison would fail.

The opposite case matters just as much. With the first key held back, left Shift down gives 2, its repeat gives 1, and Space down gives 2, but Space up never arrives. Sequence 0 is in progress and not active, so no activation has been raised. A deactivation for it would be a signal without a partner, and the new scenario expects the reset to raise an empty text.

I also want the reset to happen at different depths of an active sequence. In one scenario all of Ctrl, Alt and End are still down, and in another End and Alt have already gone up with verdict 4 each, leaving only Ctrl. Both must give "-1". The scenario begun by right Shift, where left Shift goes up with verdict 4, must still have "-0" to report when the reset comes.

Attempts that were broken off are the remaining group. After left Shift, an ordinary key gives 3 and a click gives 5, and neither leaves anything active. In setup mode, G going down gives 1, and its key is reported only on release. Because raised collects quasi keys as well as the two sequence signals, an empty expectation there also rules out that reset reports the held key by itself.

A second reset directly after the first must be silent, because nothing is active any more. I check this in play for every scenario, and also with the signal spy in the direct test, where the count has to stay at one. A filter that reported the same end twice would probably make its owner leave a mode it had already left, so the check is worth its few lines.

The direct test gets one more check at its end. By then sequence 0 has been removed, and End and Space both pass. A reset at that point has no sequence to deactivate, so the spy must still hold its single entry. This ties removal and reset together: a removed sequence must not come back as a late deactivation.

The new scenarios go into a test of their own instead of the existing table, because they share one property: the key that began each of them is still down at the end. That is why the deactivation can come only from the reset. The message steps and verdicts I use are the opening parts of scenarios already in the file, so they introduce no new claim about the matching itself. The comment in the existing test should say that its scenarios leave nothing active, since a reader would otherwise wonder where their reset expectation is.

What rests on the filter itself is that reset reports active sequences alone. The comments and the existing reset check point that way, and SpecialKeySequence keeps its active and in-progress flags apart, but I still have to confirm it by running the tests. The comment at the top has to change too, because it describes what play does and speaks of a single table. No production code is involved, and the existing verdict and signal checks in play stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made Windows messages to the special key filter and checks, one message at a time,
- * the verdict returned and the signals raised. Each scenario in the table runs through play
+ * the verdict returned and the signals raised. Each scenario in the tables runs through play
  * against a new filter holding the same three sequences, so no state carries over between
- * scenarios, while within one the order of steps matters. The last test skips the messages and
- * passes key codes straight to handleSpecialKey, to check reset and the replacing and removing of
- * sequences by id.
+ * scenarios, while within one the order of steps matters. After the last step play resets the
+ * filter, which must deactivate the sequence that is still active, if there is one, and raise
+ * nothing else. The last test skips the messages and passes key codes straight to
+ * handleSpecialKey, to check reset and the replacing and removing of sequences by id.
  */
 #include "input/WinSpecialKeySequenceFilter.h"
 
@@ -42,6 +43,10 @@
     bool keyRepeat;
     bool quasiMode;
     std::vector<SequenceStep> steps;
+    // What a reset after the last step must raise, written like the raised of a step: "-1" when
+    // sequence 1 is still active then. Empty when no sequence is active, which includes a sequence
+    // that has begun but is not complete.
+    const char* raisedByReset = "";
 };
 
 constexpr uint32_t down = WM_KEYDOWN;
@@ -79,6 +84,15 @@
         EXPECT_EQ(step.raised, raised) << "step " << index;
         ++index;
     }
+    // All three sequences are registered here, so a reset that deactivated more than the active one
+    // would show up as extra ids.
+    raised.clear();
+    filter.reset();
+    EXPECT_EQ(scenario.raisedByReset, raised) << "reset after the last step";
+    // Nothing is active any more, so the end of a sequence must not be reported twice.
+    raised.clear();
+    filter.reset();
+    EXPECT_EQ("", raised) << "second reset";
 }
 
 TEST(SpecialKeySequenceFilter, Sequences)
@@ -86,7 +100,8 @@
     // In the first scenario Shift gives 2, its repeat 1, Space down 2, and Space up completes
     // sequence 0 with 4 and "+0". An active sequence ends with the release of the key that began
     // it: after Ctrl, Alt, End the releases of End and Alt still give 4, and only Ctrl up raises
-    // "-1".
+    // "-1". No scenario here leaves a sequence active, so the reset at the end of play raises
+    // nothing after any of them.
     const Scenario scenarios[] = {
         {"setup sequence, first key held",
          false, false, false,
@@ -130,6 +145,64 @@
         play(scenario);
 }
 
+TEST(SpecialKeySequenceFilter, ResetDeactivatesOnlyTheActiveSequence)
+{
+    // Every scenario stops while the key that began it is still down, so a deactivation can come
+    // only from the reset at the end of play. The first six leave a sequence active; the others
+    // leave an attempt unfinished or broken off, or a key down in setup mode, and there the reset
+    // must stay silent.
+    const Scenario scenarios[] = {
+        {"setup sequence active, first key held",
+         false, false, false,
+         {{down, VK_LSHIFT, 2}, {down, VK_LSHIFT, 1}, {down, VK_SPACE, 2}, {up, VK_SPACE, 4, "+0"}},
+         "-0"},
+        {"setup sequence active, first key sent",
+         true, false, false,
+         {{down, VK_LSHIFT, 0}, {down, VK_LSHIFT, 1}, {down, VK_SPACE, 2}, {up, VK_SPACE, 4, "+0"}},
+         "-0"},
+        {"right Shift began it and left Shift went up",
+         false, false, false,
+         {{down, VK_RSHIFT, 2}, {down, VK_SPACE, 2}, {up, VK_SPACE, 4, "+0"}, {up, VK_LSHIFT, 4}},
+         "-0"},
+        {"Ctrl+Alt+End active, all three keys down",
+         false, false, false,
+         {{down, VK_LCONTROL, 2}, {down, VK_LMENU, 2}, {down, VK_END, 4, "+1"}},
+         "-1"},
+        {"Ctrl+Alt+End active, only Ctrl still down",
+         false, false, false,
+         {{down, VK_LCONTROL, 2}, {down, VK_LMENU, 2}, {down, VK_END, 4, "+1"}, {up, VK_END, 4},
+          {up, VK_LMENU, 4}},
+         "-1"},
+        {"Alt+Ctrl+End active",
+         false, false, false,
+         {{down, VK_RMENU, 2}, {down, VK_RCONTROL, 2}, {down, VK_END, 4, "+2"}},
+         "-2"},
+        {"setup sequence lacks Space up, first key held",
+         false, false, false,
+         {{down, VK_LSHIFT, 2}, {down, VK_LSHIFT, 1}, {down, VK_SPACE, 2}}},
+        {"setup sequence lacks Space up, first key sent",
+         true, false, false,
+         {{down, VK_LSHIFT, 0}, {down, VK_LSHIFT, 1}, {down, VK_SPACE, 2}}},
+        {"Ctrl+Alt lacks End",
+         false, false, false,
+         {{down, VK_LCONTROL, 2}, {down, VK_LMENU, 2}}},
+        {"Alt+Ctrl lacks End",
+         false, false, false,
+         {{down, VK_RMENU, 2}, {down, VK_RCONTROL, 2}}},
+        {"an ordinary key has abandoned the attempt",
+         false, false, false,
+         {{down, VK_LSHIFT, 2}, {down, 'A', 3}}},
+        {"a click has broken the attempt",
+         false, false, false,
+         {{down, VK_LSHIFT, 2}, {WM_LBUTTONDOWN, 0, 5}}},
+        {"setup mode: G is down and not yet reported",
+         false, false, true,
+         {{down, 'G', 1}}},
+    };
+    for (const Scenario& scenario : scenarios)
+        play(scenario);
+}
+
 TEST(SpecialKeySequenceFilter, ResetDeactivatesAndSequencesAreReplacedById)
 {
     Filter filter;
@@ -144,12 +217,18 @@
     filter.reset();
     ASSERT_EQ(1, deactivated.count());
     EXPECT_EQ(0, deactivated.at(0).at(0).toInt());
+    // The first reset left sequence 0 inactive, so another one reports nothing more.
+    filter.reset();
+    EXPECT_EQ(1, deactivated.count());
     filter.removeSequence(0);
     // No sequence has id 5; removing it must do no harm.
     filter.removeSequence(5);
     // The same two keys as before, but with id 0 gone Space now passes too.
     EXPECT_EQ(Filter::Pass, filter.handleSpecialKey(Filter::EndDown));
     EXPECT_EQ(Filter::Pass, filter.handleSpecialKey(Filter::SpaceDown));
+    // The removed sequence must not come back as a late deactivation.
+    filter.reset();
+    EXPECT_EQ(1, deactivated.count());
 }
 
 } // namespace
